When the program changes the `Cursor` of a composited child form while the mouse pointer rests on it, the pointer keeps its old shape until the parent's widget gets another mouse event. A form made as a Qt widget changes the pointer at once, and the composited back end is meant to match that reference. Please make the new cursor show immediately when the form is the topmost one under the resting pointer, including a return to the parent's cursor when it is set to `crDefault`. While a mouse button is held, the pointer should keep its shape, as it does today.

`OwnSetCursor` stores the new value in `impl->own->cursor` and does nothing else. The shape on screen belongs to the host's widget, because a composited window has no widget of its own, and the lines in `RouteMouseToOwn` that call `setCursor` or `unsetCursor` on that widget run only while a mouse event is being routed. A cursor assigned between two mouse events therefore stays invisible until the user moves the pointer. With the Qt widget back end, a child form has a widget whose cursor Qt applies at once, so the two back ends differ in something the user can see.

Take a host whose `Cursor` is `crDefault` and a window on it whose cursor is also `crDefault`, with the pointer at rest on that window. The program then sets the window's cursor to `crHandPoint`, which is -21. Under the present lines the field becomes -21, `h.cursorFromWindow` stays false and the widget keeps its shape. Only the next mouse event with no button down finds `fromWindow` true, sees that it differs from `h.cursorFromWindow`, and calls `setCursor`. Under the new lines the same assignment reaches `setCursor` before `OwnSetCursor` returns.

To do this, `OwnSetCursor` has to know where the pointer is. I let `RouteMouseToOwn` record the host and the position of the event in two file-level variables, `PointerHost` and `PointerAt`. The host is recorded only under the condition that already guards the cursor update, namely no grab and no button down; otherwise `PointerHost` becomes null. A press therefore switches the immediate update off, and the event for the last release switches it on again. That keeps today's rule that the shape does not change during a drag.

I considered remembering the window under the pointer instead of the position. That window can be moved, hidden, covered by a sibling or detached without any mouse event, so the pointer to it would become wrong or dangling and would need care in several functions. With a position, `OwnSetCursor` asks afresh whether the window is the top one there. Asking `QCursor::pos()` would be another way, but then the answer could disagree with the events the layer has routed, and a test that sends mouse events directly would depend on the real pointer.

The question is asked in order of cost. Most cursor assignments concern windows that are not under the pointer, so I compare the host first, then call `Contains` for this one window, and call `TopAt` only when both agree. `TopAt` probably applies postponed raises before it reads the stacking, which is what I want here: a window that has just been raised over another should count as the top one. If a different window is on top, the new value is only stored, as today.

Both callers must choose the shape by the same rule, so I move that choice into `ShowPointerShape`. It keeps the comparison with `h.cursorFromWindow` and `h.shownCursor`, and it updates both fields, so the next mouse event does not set the same shape again. The way back follows from the same rule. If the window's cursor is `crSizeAll`, -22, and is set to `crDefault`, 0, then `fromWindow` is false and the shape comes from the host's `Cursor`; when that is `crDefault` too, the widget gets `unsetCursor`.

Two lifetimes matter. `ForgetHost` is called when a parent of composited windows goes away, so it also clears `PointerHost`; otherwise a later host allocated at the same address could match it. The host's widget may be gone as well, so `OwnSetCursor` checks it before use. The recorded position outlives the pointer leaving the panel, so a cursor assigned then can still reach the host's widget. The next routed event with no button down corrects the shape, because it goes through the same comparison.

A test should move the pointer onto a composited form, assign `crHandPoint` and read the parent widget's cursor without sending another event, then assign `crDefault` and expect the parent's shape again. It should also assign a cursor to a form covered by a sibling and to a form elsewhere, and expect no change. Last, it should assign a cursor while a button is held and expect the new shape only after the release.

@@ -411,6 +411,27 @@
     return top;
 }
 
+// The host that the last routed mouse event left the pointer resting on, and
+// where in its widget; no host while a button is down.
+TControlImpl* PointerHost = nullptr;
+QPoint PointerAt;
+
+// The pointer takes the shape of the window it rests on, or the host's when
+// there is no window or the window names no shape of its own.
+void ShowPointerShape(OwnHost& h, QWidget* widget, TControl* hostControl, const OwnWindow* target)
+{
+    const bool fromWindow = target && target->cursor != crDefault;
+    const int shape = fromWindow ? target->cursor : hostControl->Cursor;
+    if (fromWindow == h.cursorFromWindow && (!fromWindow || shape == h.shownCursor))
+        return;
+    if (shape == crDefault)
+        widget->unsetCursor();
+    else
+        widget->setCursor(ToCursorShape(shape));
+    h.cursorFromWindow = fromWindow;
+    h.shownCursor = shape;
+}
+
 bool Paints(const OwnWindow& w) { return w.impl->hasSurface || LookIsOpaque(w.impl->control); }
 
 std::size_t Hash(const QRegion& r)
@@ -542,7 +563,12 @@
     Dirty(host, impl->own->footprint);
 }
 
-void ForgetHost(TControlImpl* host) { DirtyHosts.erase(std::remove(DirtyHosts.begin(), DirtyHosts.end(), host), DirtyHosts.end()); }
+void ForgetHost(TControlImpl* host)
+{
+    DirtyHosts.erase(std::remove(DirtyHosts.begin(), DirtyHosts.end(), host), DirtyHosts.end());
+    if (PointerHost == host)
+        PointerHost = nullptr;
+}
 
 void DetachOwn(TControlImpl* impl)
 {
@@ -608,7 +634,18 @@
     Dirty(w.host, before);
 }
 
-void OwnSetCursor(TControlImpl* impl, int cursor) { impl->own->cursor = cursor; }
+void OwnSetCursor(TControlImpl* impl, int cursor)
+{
+    OwnWindow& w = *impl->own;
+    w.cursor = cursor;
+    // Under the resting pointer the new shape shows at once, as a widget's
+    // does; elsewhere it waits for the pointer to come.
+    if (PointerHost != w.host || !w.host->widget || !Contains(w, PointerAt))
+        return;
+    OwnHost& h = *w.host->host;
+    if (TopAt(h, PointerAt) == &w)
+        ShowPointerShape(h, w.host->widget, w.host->control, &w);
+}
 
 void OwnInvalidate(TControlImpl* impl, const QRect& area)
 {
@@ -864,19 +901,12 @@
     }
     if (type == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton)
         h.grab = nullptr;
-    // The pointer takes the shape of the window it rests on.
-    if (!h.grab && e->buttons() == Qt::NoButton) {
-        const bool fromWindow = target && target->cursor != crDefault;
-        const int shape = fromWindow ? target->cursor : hostControl->Cursor;
-        if (fromWindow != h.cursorFromWindow || (fromWindow && shape != h.shownCursor)) {
-            if (shape == crDefault)
-                widget->unsetCursor();
-            else
-                widget->setCursor(ToCursorShape(shape));
-            h.cursorFromWindow = fromWindow;
-            h.shownCursor = shape;
-        }
-    }
+    // While a button is down the pointer keeps its shape.
+    const bool resting = !h.grab && e->buttons() == Qt::NoButton;
+    PointerHost = resting ? host : nullptr;
+    PointerAt = pos;
+    if (resting)
+        ShowPointerShape(h, widget, hostControl, target);
     if (!target || !target->impl->handle)
         return false;
     HookMouse(target->impl->control, widget, e, target->geometry.topLeft());
